The service action tests should guard the speed of Lua_SCM when there is little or nothing to wait for. The tests currently accept any successful start or stop, however long it takes. If a call for an already running, already stopped or missing service sat through the whole wait, it would still pass, and an installer script would stall for half a minute per call. The tests should fail when such a call is slow, when a healthy start or stop uses up the full wait, or when starting a running service replaces its process. Existing checks must stay.

The first service test drives Lua_SCM through a full cycle: a stop on a service that is already stopped, a real start, a second start, a real stop, and then both actions on a service that does not exist. Every one of those calls is checked with EXPECT_TRUE on the script's result, and the two real transitions are followed by a check of State(). One comment says that a start on a running service takes one look, but no assertion backs that up.

The gap is in what the result can express. Scm returns a bool, so a call that answers at once and a call that answers after a long wait look the same. In the other test, which uses a service that never starts, the elapsed time is measured, but only as a lower bound of 30000 ms. The path that scripts probably take most often, asking for a state the service already has, is therefore the one whose cost is not checked.

Take a concrete case. Suppose Lua_SCM regresses so that a start on a running service sleeps through its whole wait and then returns true. With the present lines, the second start passes after about 30000 ms, because the service is still SERVICE_RUNNING and the result is true. With the new lines, the same call is measured at 30000 ms against a limit of 5000 ms, and the assertion fails with a message that gives the action and both numbers. A call that takes 20 ms passes in both versions.

I use two limits because the calls fall into two groups. kWaitBoundMs is the 30000 ms that the never-starting test already relies on, and a healthy start or stop has to come in below it, since the wait should end when the state is reached and not when the time runs out. kNoWaitMs is 5000 ms and applies where there is nothing to wait for: the stop before the first start, the second start, a repeated stop after the service has run, and both actions on the missing service. Five seconds is generous for a few service manager queries on a loaded machine, yet it is only a sixth of the bound.

A tighter limit such as 100 ms would catch smaller slowdowns, but it would also make the test depend on how busy the machine is, and I do not want a timing check that fails for reasons unrelated to Lua_SCM. Counting the polls would be more exact, but the script interface gives the test no such count, and adding one would mean changing the program for the sake of the test. Elapsed time is the measure the file already uses, so I stay with it.

The measurement goes into TimedScm, which returns the script's result together with the milliseconds spent. The never-starting test can use it too, so both tests time a call in the same way and the literal 30000u becomes the shared constant. Its check keeps its meaning: the call still has to return false, and it still has to last at least 30000 ms. The difference of two GetTickCount values is unsigned, so a wrap of the counter between the two readings still gives the right duration.

For the successful calls I add DoneWithin, which returns a testing::AssertionResult instead of asserting inside the helper. Several calls in the test use the same action, and an assertion in a shared function would report the helper's line for all of them. With EXPECT_TRUE around DoneWithin, the failure points to the call that was slow, and the message tells a false result apart from one that came too late. A plain bool would lose that distinction.

Time alone does not show that the quick path leaves the service alone. A start that ended the running process and launched a new one could finish well within 5000 ms and leave the state at SERVICE_RUNNING. If the process id went from 4120 to 5210, the present lines would accept it. I therefore read the process id before the second start, require it to be nonzero, and require the same id afterwards.

The destructor of TestService already obtains that id through QueryServiceStatusEx, so I move the query into a ProcessId() member and let the destructor call it. A failed query yields 0, and the destructor terminates nothing for 0, which matches what it does now when the query fails or no process is running. DeleteService still comes after the termination. The nonzero check in the test matters here, because two failed queries would otherwise compare equal and hide the problem.

I leave the unknown action check alone, since it concerns the trace lines and not the wait. The added calls cost very little in a healthy run, because the repeated stop has nothing to wait for. What I cannot confirm from the test is how Lua_SCM polls, but the existing comment about one look suggests that a settled service needs no sleep at all, so 5000 ms should leave ample room.

@@ -31,18 +31,23 @@
     // then nothing is terminated.
     ~TestService() {
         if (service_) {
-            SERVICE_STATUS_PROCESS status = {};
-            DWORD needed = 0;
-            if (::QueryServiceStatusEx(service_.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                       sizeof(status), &needed) &&
-                status.dwProcessId != 0) {
-                const orv::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, status.dwProcessId));
+            const DWORD processId = ProcessId();
+            if (processId != 0) {
+                const orv::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
                 if (process) ::TerminateProcess(process.Get(), 0);
             }
             ::DeleteService(service_.Get());
         }
     }
     bool Ok() const { return service_.Valid(); }
+    // The id of the service's process; 0 when none is running or the query fails.
+    DWORD ProcessId() const {
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD needed = 0;
+        const BOOL ok = ::QueryServiceStatusEx(service_.Get(), SC_STATUS_PROCESS_INFO,
+                                               reinterpret_cast<BYTE*>(&status), sizeof(status), &needed);
+        return ok ? status.dwProcessId : 0;
+    }
     // A failed query yields 0, which is no SERVICE_* state, so it never matches an expected state.
     DWORD State() const {
         SERVICE_STATUS status = {};
@@ -62,22 +67,57 @@
     return RunForOk(std::string("ok = Lua_SCM(service, '") + action + "')");
 }
 
+// How long Lua_SCM waits for a service to reach the wanted state before it gives up.
+constexpr DWORD kWaitBoundMs = 30000;
+// The most a call with nothing to wait for may take: ample for a few queries on a busy machine, and
+// still far below the bound.
+constexpr DWORD kNoWaitMs = 5000;
+
+struct TimedResult {
+    bool ok;
+    DWORD elapsedMs;
+};
+
+// Scm, with the time the call took.
+TimedResult TimedScm(const std::wstring& name, const char* action) {
+    const DWORD start = ::GetTickCount();
+    const bool ok = Scm(name, action);
+    return {ok, ::GetTickCount() - start};
+}
+
+// Success when the action returns true in less than `limitMs`; the failure text tells which was missed.
+::testing::AssertionResult DoneWithin(const std::wstring& name, const char* action, DWORD limitMs) {
+    const TimedResult result = TimedScm(name, action);
+    if (!result.ok)
+        return ::testing::AssertionFailure() << action << " returned false after " << result.elapsedMs << " ms";
+    if (result.elapsedMs >= limitMs)
+        return ::testing::AssertionFailure()
+               << action << " took " << result.elapsedMs << " ms, limit " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceActions, StartAndStopWaitForTheServiceAndAMissingOneCountsAsDone) {
     // The process id in the name keeps parallel or leftover runs from colliding in the service
     // database.
     const std::wstring name = L"OrvTestSvc" + std::to_wstring(::GetCurrentProcessId());
     TestService service(name, L"");
     ASSERT_TRUE(service.Ok());
-    EXPECT_TRUE(Scm(name, "stop"));  // already stopped
+    EXPECT_TRUE(DoneWithin(name, "stop", kNoWaitMs));  // already stopped
     // Upper, lower and mixed case ("START", "start", "Stop") are all accepted as the same action.
-    EXPECT_TRUE(Scm(name, "START"));
+    // A real transition ends with the state reached, not with the bound.
+    EXPECT_TRUE(DoneWithin(name, "START", kWaitBoundMs));
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_TRUE(Scm(name, "start"));  // already running: one look
-    EXPECT_TRUE(Scm(name, "Stop"));
+    // Already running: one look, and the process is left alone.
+    const DWORD processId = service.ProcessId();
+    EXPECT_NE(processId, 0u);
+    EXPECT_TRUE(DoneWithin(name, "start", kNoWaitMs));
+    EXPECT_EQ(service.ProcessId(), processId);
+    EXPECT_TRUE(DoneWithin(name, "Stop", kWaitBoundMs));
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(DoneWithin(name, "stop", kNoWaitMs));  // stopped again after a run
 
-    EXPECT_TRUE(Scm(L"OrvNoSuchService", "start"));
-    EXPECT_TRUE(Scm(L"OrvNoSuchService", "stop"));
+    EXPECT_TRUE(DoneWithin(L"OrvNoSuchService", "start", kNoWaitMs));
+    EXPECT_TRUE(DoneWithin(L"OrvNoSuchService", "stop", kNoWaitMs));
     // Capture begins only here, so the four lines counted below come from the unknown action
     // alone.
     TraceCapture capture;
@@ -92,11 +132,11 @@
     TestService service(name, L"never");
     ASSERT_TRUE(service.Ok());
     TraceCapture capture;
-    const DWORD start = ::GetTickCount();
-    EXPECT_FALSE(Scm(name, "start"));
+    const TimedResult result = TimedScm(name, "start");
+    EXPECT_FALSE(result.ok);
     // The call must block for at least the 30 seconds that Lua_SCM allows before giving up on the
     // service.
-    EXPECT_GE(::GetTickCount() - start, 30000u);
+    EXPECT_GE(result.elapsedMs, kWaitBoundMs);
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_START_PENDING));
     ASSERT_FALSE(TraceCapture::Lines().empty());
     // The message names the wanted and the current state by number: 4 is SERVICE_RUNNING and 2 is
